Merging counters only works when the next part continues where this one stopped. If a stretch between them was not measured, the merged counter still reports the bins in between as complete, but with whatever their slots held before, so counts and edges are wrong. A part that measured nothing can also take back the last complete bin. Let parts with a hole between them merge: bins that no part measured should read as empty, marked lost and with correct edges, a last bin cut short before the hole should be marked lost too, and the result should count as incomplete. An empty part must hide nothing.

mergeNext refuses a part that begins too early, through the test `o->removed + 1 < complete`, but it has no matching case for a part that begins too late. The loop runs from `o->lowest` to `o->complete` and writes only those bins, and afterwards `complete` takes the other counter's value. Any bin number between the old `complete` and the other part's first bin is therefore declared complete although no statement has written its slot.

Take a bin width of 100, a first counter stopped at 250, and a second one that measured 560 to 800. The first has `complete` 3 and the second holds bins 5 to 7. Today the loop copies bins 5, 6 and 7, and `complete` becomes 8. Slots 3 and 4 keep their previous content: probably zeros in a ring that never reached them, which gives edges that jump back to 0, or an older bin's counts and times once the ring has wrapped. With the new lines, bins 3 and 4 get zero counts, the starts 300 and 400, and a lost mark.

Refusing such a part would also avoid the wrong numbers, and it would be shorter. But it would throw away two good measurements because a third is missing, and the counter already has a way to say that a bin cannot be trusted, namely its per-bin lost mark. An empty bin marked lost tells a reader exactly what is known, and the sequence numbers still match board time.

The next question is where the other part begins. `o->lowest` alone is not enough, because a long part may have pushed its first bins out of the ring, and that would look like a hole. `o->removed` stays at the part's first bin until a removing read moves it, and the existing refusal already relies on that, so the smaller of the two is the right bound. If a part has both wrapped and been read with removal, its start can no longer be recovered. Those bins really are absent from the merged result, so reporting it as incomplete is still fair.

The edges of the filled bins need a grid. I take the start of the other counter's lowest bin and step back by `w` per bin, rather than computing from `origin` and `base`. After a restart those two describe only the latest span, whereas a stored start belongs to the bin it is stored for. In the example, bin 5 starts at 500, so bin 4 gets 400 and bin 3 gets 300.

A hole can be far longer than the ring, so the fill must not walk all of it. Only bins that a read can still return matter, and getData already computes that limit from `hi` and `n`. I want both places to use the same expression, so it becomes one small helper. With `n` at 10 and the other part ending at `complete` 1006 with first bin 1000, the fill covers only bins 996 to 999. If the other part fills the whole window by itself, the fill loop does nothing.

The first counter's last bin needs care too. In the example it covers 200 to 250, but once bin 3 follows it, a read shows 300 as its upper edge and the cut becomes invisible. When the next part does not continue in that bin, I compare its stored length with `w` and mark it lost if it is shorter. This must happen before the fill, because a long hole may reuse that very slot. I do not do the same for the bin in which the next part begins: its stored start lies on the grid, and `span_start` after a merge belongs to the last part, so it cannot reliably show a late beginning.

The empty part is the other half of the same problem. If the first counter stopped at 250 and the next part starts at 250 but measures nothing, that part has `cur` 2 and `complete` 2. The plain assignment then lowers `complete` from 3 to 2, so bin 2 disappears from reads, and a third part beginning at 250 would overwrite its counts instead of adding to them. Taking the larger value for both `cur` and `complete` keeps bin 2 in place, and the third part adds to it as it should.

`lowest` has to follow as well. Today it moves per copied bin, so a part that ends with an empty span, or one with no bins after a long hole, leaves it too far behind `cur`. Updating it once after the loop from `cur` keeps the bins within one ring. For ordinary parts this gives the same value as before, because the last copied bin is then `cur`. I set `flagged` for the hole instead of raising `losses`, since no loss was placed in the stream. The header pairs `losses` with an `incomplete` field, and `flagged` probably feeds it, which a test should confirm.

Tests should pin down the 250 and 560 example with its counts, edges and marks on bins 2, 3 and 4, and a hole longer than the ring. They should also cover the empty part followed by a third one sharing bin 2, and a next part that wraps without any hole, which must stay unflagged. Parts that meet exactly, in the middle of a bin or on its edge, must read as they do now. The state format does not change, and a merged counter saved and loaded again is worth one more case.

@@ -5,7 +5,8 @@
  * bin forward through advance and open. A loss marks the bins it touches, including ones not
  * opened yet. getData copies out the bins below `complete`, so the running bin stays hidden until
  * time passes it or a stop closes it. The event handlers take no lock themselves, while the
- * readers and the state functions do.
+ * readers and the state functions do. A merge accepts parts with a hole between them: the bins that
+ * no part measured are kept as empty ones, marked lost.
  */
 #include "measurements/counter.h"
 
@@ -23,6 +24,12 @@
 // Bounds the cells of the ring, channels times slots. With 4 channels the ring may have 2^26
 // slots, so n_bins may be at most 67108863.
 constexpr std::size_t MAX_KEPT = std::size_t(1) << 28;
+
+// The oldest bin a read may return when the bins below `complete` are complete and at most n of
+// them are handed out. With n = 3 and complete 10 that is bin 7.
+constexpr uint64_t oldestReadable(uint64_t complete, uint64_t n) noexcept {
+    return complete >= n ? complete - n : 0;
+}
 
 }  // namespace
 
@@ -244,7 +251,7 @@
     const uint64_t hi = complete;
     // After a stop all n + 1 slots can hold complete bins; the second bound still limits the
     // result to n.
-    const uint64_t kept = std::max(lowest, hi >= n ? hi - n : 0);
+    const uint64_t kept = std::max(lowest, oldestReadable(hi, n));
     const uint64_t lo = std::min(hi, std::max(kept, removed));
     if (remove) {
         // Counts bins that left the ring before being handed out. With n = 3, removed 2 and
@@ -283,6 +290,9 @@
 // Appends a counter that measured the following stretch on the same bin numbering. Only the other
 // mutex is locked here, so the caller must hold this one's. The refusals come before the first
 // change to the counts.
+// The next part may also begin later than this one stopped. The bins in between then read as empty
+// and lost, and the result counts as incomplete. With width 100, a stop at 250 and a next part from
+// 560 on, bins 3 and 4 are filled in, and bin 2 is marked lost because its second half is missing.
 void Counter::mergeNext(const Measurement& next) {
     if (&next == this) throw std::logic_error("A measurement cannot merge with itself");
     const auto* o = dynamic_cast<const Counter*>(&next);
@@ -316,6 +326,29 @@
     // width 100, complete is 3: a part starting in bin 2 shares that bin, and one from bin 1 is
     // refused.
     if (o->removed + 1 < complete) throw std::logic_error("The counter merged in does not follow this one");
+    // The first bin of the next part. `removed` stays there until a removing read, even when the
+    // bin itself has left the ring, so a long part is not taken for a hole.
+    const uint64_t next_first = std::min(o->lowest, o->removed);
+    if (next_first > complete) flagged = true;
+    if (next_first >= complete && complete > lowest) {
+        // The next part does not go on in the last bin here, so a bin cut by the stop stays
+        // partly unmeasured. This comes before the filling, which may reuse the slot.
+        const std::size_t s = slot(complete - 1);
+        if (ends[s] - starts[s] < w) {
+            lost[s] = 1;
+            flagged = true;
+        }
+    }
+    // Only the bins that can still be read are filled, however long the hole is. Their times
+    // count back from the oldest bin of the next part.
+    const int64_t next_start = o->starts[o->slot(o->lowest)];
+    for (uint64_t b = std::max(complete, oldestReadable(o->complete, n)); b < next_first; ++b) {
+        const std::size_t s = slot(b);
+        std::fill_n(counts.begin() + static_cast<std::ptrdiff_t>(s * nch), nch, 0);
+        starts[s] = next_start - static_cast<int64_t>(o->lowest - b) * w;
+        ends[s] = starts[s] + w;
+        lost[s] = 1;
+    }
     for (uint64_t b = o->lowest; b < o->complete; ++b) {
         const std::size_t so = o->slot(b);
         const std::size_t s = slot(b);
@@ -332,10 +365,12 @@
         lost[s] = o->lost[so];
         starts[s] = o->starts[so];
         ends[s] = o->ends[so];
-        if (b >= lowest + ring) lowest = b - ring + 1;
-    }
-    cur = o->cur;
-    complete = o->complete;
+    }
+    // A part that measured nothing may begin in the last bin here; that bin stays complete.
+    cur = std::max(cur, o->cur);
+    complete = std::max(complete, o->complete);
+    // As in open(): the ring holds the bins up to `cur` and no more than `ring` of them.
+    if (cur >= lowest + ring) lowest = cur - ring + 1;
     base = o->base;
     span_start = o->span_start;
     losses += o->losses;
